When a moving prop's settings change after it has started, OnValueChanged does not carry them over. A new moveToPosition, targetRotation or curve name is ignored by the running prop, and a prop that is falling under gravity is made kinematic and hangs in the air.

A rebuild should reload both curves by name, aim a started prop at the edited target, and bring a prop resting at its old target along to the new one, except during a replay. A falling prop should keep falling while gravity stays enabled. This lets authors tune a level while it runs.

The movement settings reach a running prop through values that are derived once. StartMovement computes upPosition from downPosition and moveToPosition, and upRotation from TargetRotation, and it does so only when the prop starts. Awake looks up moveUpCurve and moveDownCurve by name, also once. After that the steps work with the derived values, so an edit to the authored fields has no way into them.

OnValueChanged is the natural moment to refresh these values, because it is the rebuild that follows a change of settings. At present it begins with ValidateRb and goes on to the mesh lists. By the description at the top of the file, it rebuilds the body, the mesh lists, the painted material and the arrow holder. The targets and the curves are not among them.

The call to ValidateRb has a worse effect on a falling prop. The comment above that function says that each call makes the body kinematic again and that a caller who wants a free body must release it afterwards. StartMovement does release the body for a falling start, but OnValueChanged does not. A rebuild in the middle of a fall therefore leaves the prop hanging, whatever setting was edited.

Take a prop that starts at (2, 0, 1) with moveToPosition (1, 0, 0), so upPosition is (3, 0, 1). I set moveToPosition to (2, 0, 0) and rebuild while a linear way up is half done. Under the present lines upPosition stays (3, 0, 1), and an eased value of 0.5 gives x = 2.5. Under the new lines upPosition becomes (4, 0, 1), and the same eased value gives x = 3. The prop stays at the same progress and continues on the new path from its next step.

A stopped prop needs more than a new target. With OnAction and PlayOnce, the step that finishes the way up calls MoveBodyTo(upPosition) and clears movementActivated, so no later step places the prop. In the same example it would stay at x = 3 while the recorded target says 4, and a way back started later would begin with a jump. For that reason the rebuild checks whether the body rests at the old target before it records the new one, and if so it places the body at (4, 0, 1).

That check compares the body's position with the old upPosition and allows a millimetre of float error. It requires useMovement, and it refuses when the old target coincides with the start pose, because the prop could then just as well be at the beginning of its way. A prop whose offset was zero is therefore left where it is, and its next way takes it to the new target. A prop paused halfway is not at the target either, so it also stays put until it is resumed.

The turn is treated the same way, but only with useRotation and useTargetRotation, since a spinning prop has no target to rest at. Comparing Euler angles would be unreliable, because different triples can describe the same orientation. I compare where the two rotations send the forward and up vectors instead. This uses only operations that the engine's Transform already relies on, and the same tolerance then amounts to roughly 0.06 degrees.

To place a resting prop I use SetPosition and SetRotation on the body rather than MovePosition. MovePosition is only reached at the end of the next physics step, so when a slider is dragged, two rebuilds can fall between two steps. The second rebuild would then find the body away from the target that the first one recorded, and would stop bringing it along. A teleport shows in position() at once, so successive edits keep working. The price is that the prop does not push what it meets on the way, which seems right for an authoring change.

The body is written only when the target really differs from the previous one. Rebuilds probably also happen for reasons unrelated to movement, such as a theme change, and those should not disturb a prop at rest. This comparison is exact, without the tolerance. Otherwise many tiny edits could each be ignored and add up until the prop no longer counts as resting at its target.

For the fall I leave out ValidateRb instead of calling it and releasing the body again. Switching to kinematic and back could lose the velocity the prop has gathered, and restoring it by hand would be extra work for no gain. A prop counts as falling when enabledGravity() holds, it has started, movementActivated is off and its body is not kinematic. If the author turns useGravity off during a fall, the rebuild makes the body kinematic, as it does today.

The kinematic test also leaves Awake's result alone. Awake calls ValidateRb after a possible StartMovement, so a Moving prop with gravity ends Awake with a kinematic body. Whether that is intended is a separate question. Since its body is kinematic, such a prop does not count as falling, and a rebuild keeps it the way Awake left it.

A replay needs one exception. A prop's pose during playback most likely comes from the recording, so the rebuild must not write to the body then. It still records the new targets, but it returns before placing anything. The consequence is that a prop resting at its target when settings change during a replay stays where it is, and I accept that.

The curves are reloaded on each rebuild, even before the prop starts, because an OnAction prop may wait a long time between Awake and its first movement. The lookup is the same one that Awake makes, so both go through one helper. A curve object assigned directly to moveUpCurve or moveDownCurve is replaced by the named one at the next rebuild, which agrees with curves being stored by name only. The helpers are free functions in the unnamed namespace because the fields they need are public, so the class declaration stays as it is.

Tests should pin the example above both halfway and after a PlayOnce stop, where the body must report (4, 0, 1) right after the rebuild. Another should let a prop fall, rebuild it, and check that the body is not kinematic and keeps its velocity, and then repeat this with useGravity switched off and expect a kinematic body. A changed moveUpCurveName should give the named curve after OnValueChanged. Finally, a rebuild without any edit should leave a resting prop's pose untouched, and a prop that has not started should keep its place.

@@ -3,8 +3,10 @@
  * StartMovement records the start pose and works out the target, and FixedUpdate then calls
  * StepMovement while movementActivated is set. StepMovement asks the shared state machine for the
  * state and progress, then turns them into body moves. Apart from that, OnValueChanged rebuilds
- * what hangs on the prop: the body, the mesh lists, the painted material and the arrow holder. The
- * button callbacks change the trigger and the material, which the rebuild then applies again.
+ * what hangs on the prop: the body, the mesh lists, the painted material and the arrow holder. It
+ * also carries edited settings over to a prop that has already started: the curves and the targets
+ * are derived again, and a prop that is falling goes on falling. The button callbacks change the
+ * trigger and the material, which the rebuild then applies again.
  */
 #include "src/objects/object_movement_controller_3d.h"
 
@@ -32,10 +34,75 @@
 // Works on positions and on Euler angles alike; t is not clamped here, so callers clamp it.
 Vec3 LerpUnclamped(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
 
+// How far, in metres, a body may be from its target and still count as resting there. Between the
+// tips of two unit vectors the same distance is an angle of about 0.06 degrees.
+constexpr float kRestTolerance = 0.001f;
+
+// A distance of 0 asks for equal points.
+bool Within(const Vec3& a, const Vec3& b, float distance) {
+  const Vec3 d = a - b;
+  return d.x * d.x + d.y * d.y + d.z * d.z <= distance * distance;
+}
+
+// Compares where the rotations send two axes, as different Euler angles can mean one orientation.
+bool SameOrientation(const engine::Quat& a, const engine::Quat& b) {
+  return Within(a * engine::math::Forward(), b * engine::math::Forward(), kRestTolerance) &&
+         Within(a * engine::math::Up(), b * engine::math::Up(), kRestTolerance);
+}
+
+void LoadCurves(ObjectMovementController3D& c) {
+  c.moveDownCurve = CurveManager::GetCurve(c.moveDownCurveName);
+  c.moveUpCurve = CurveManager::GetCurve(c.moveUpCurveName);
+}
+
+// The position target is an offset from the start, (2, 0, 1) plus (1, 0, 0) giving (3, 0, 1),
+// whereas the rotation target is an absolute orientation.
+void RecordTargets(ObjectMovementController3D& c) {
+  c.upPosition = c.downPosition + c.moveToPosition;
+  c.upRotation = c.TargetRotation();
+}
+
+// True while the prop is the free body that StartMovement made of it. Turning gravity off ends
+// this, and so does anything that makes the body kinematic.
+bool IsFalling(const ObjectMovementController3D& c) {
+  return c.enabledGravity() && c.hasMoved && !c.movementActivated && c.rb && !c.rb->isKinematic();
+}
+
+// A target that coincides with the start tells nothing about which end the prop is at, so such a
+// prop does not count as resting at its target. The same goes for the rotation below.
+bool RestsAtTargetPosition(const ObjectMovementController3D& c, const engine::Rigidbody& body) {
+  return c.useMovement && !Within(c.upPosition, c.downPosition, kRestTolerance) &&
+         Within(body.position(), c.upPosition, kRestTolerance);
+}
+
+bool RestsAtTargetRotation(const ObjectMovementController3D& c, const engine::Rigidbody& body) {
+  if (!c.useRotation || !c.useTargetRotation) return false;
+  const engine::Quat up = engine::math::Euler(c.upRotation);
+  return !SameOrientation(up, engine::math::Euler(c.downRotation)) && SameOrientation(body.rotation(), up);
+}
+
+// Derives the targets of a started prop again. A prop on its way follows them from its next step,
+// but one that rests at the old target may get no further step, so it is placed at the new one.
+void RefreshTargets(ObjectMovementController3D& c, engine::Rigidbody& body) {
+  // Both checks need the old targets, so they come before RecordTargets.
+  const bool atPosition = RestsAtTargetPosition(c, body);
+  const bool atRotation = RestsAtTargetRotation(c, body);
+  const Vec3 oldPosition = c.upPosition;
+  const Vec3 oldRotation = c.upRotation;
+  RecordTargets(c);
+  // As in FixedUpdate, the prop is not moved during a replay.
+  if (ReplayManager::isPlayingReplay()) return;
+  // Teleports, because a MovePosition is reached only after the next physics step: a second edit
+  // before that step would no longer find the body at its target.
+  if (atPosition && !Within(oldPosition, c.upPosition, 0)) body.SetPosition(c.upPosition);
+  if (atRotation && !Within(oldRotation, c.upRotation, 0)) body.SetRotation(engine::math::Euler(c.upRotation));
+}
+
 }  // namespace
 
-// Curves are stored only by name, and Awake looks them up. The keys must keep their spelling,
-// "movmentTrigger" included, to match existing data.
+// Curves are stored only by name; Awake looks them up, and OnValueChanged does so again in case a
+// name was edited. The keys must keep their spelling, "movmentTrigger" included, to match existing
+// data.
 void ObjectMovementController3D::Reflect(engine::FieldVisitor& v) {
   v.Field("movmentTrigger", movmentTrigger);
   v.Field("useGravity", useGravity);
@@ -69,8 +136,7 @@
 
 void ObjectMovementController3D::Awake() {
   // The curves must be in place before StartMovement, as the steps that follow evaluate them.
-  moveDownCurve = CurveManager::GetCurve(moveDownCurveName);
-  moveUpCurve = CurveManager::GetCurve(moveUpCurveName);
+  LoadCurves(*this);
   if (isMovingObject()) StartMovement();
   downPosition = transform().position();
   downRotation = transform().eulerAngles();
@@ -79,7 +145,7 @@
 
 // Looks for a body on the node before adding one, so repeated calls do not pile up bodies. Each
 // call also makes the body kinematic again, so a caller that wants a free body has to release it
-// afterwards.
+// afterwards, or not call this at all when the body is free already, as OnValueChanged does.
 engine::Rigidbody* ObjectMovementController3D::ValidateRb() {
   if (!rb) rb = GetComponent<engine::Rigidbody>();
   if (!rb) rb = sceneObject().AddComponent<engine::Rigidbody>();
@@ -91,7 +157,14 @@
 }
 
 void ObjectMovementController3D::OnValueChanged() {
-  ValidateRb();
+  LoadCurves(*this);
+  // A falling prop keeps its body untouched: ValidateRb would stop it in the air, and switching
+  // the body back afterwards could lose its velocity. It has no targets to refresh either.
+  if (!IsFalling(*this)) {
+    engine::Rigidbody* body = ValidateRb();
+    // Before the start there is nothing to refresh, as StartMovement records the targets itself.
+    if (hasMoved) RefreshTargets(*this, *body);
+  }
   meshObjets.clear();
   for (MeshObject* m : GetComponentsInChildren<MeshObject>(true)) meshObjets.push_back(m);
   // Without a BaseObject the combined mesh keeps its previous value.
@@ -229,10 +302,7 @@
     return;
   }
   movementActivated = true;
-  // The position target is an offset from the start, (2, 0, 1) plus (1, 0, 0) giving (3, 0, 1),
-  // whereas the rotation target is an absolute orientation.
-  upPosition = downPosition + moveToPosition;
-  upRotation = TargetRotation();
+  RecordTargets(*this);
   currentState = MovementState::MoveUp;
   stateTime = 0;
 }
@@ -312,7 +382,8 @@
         // end at 1 leaves no gap.
         MoveBodyTo(upPosition);
         // Only an OnAction prop stops here. hasMoved stays set, so StartMovement will not run it
-        // again, but ToggleMovementActivated can resume it.
+        // again, but ToggleMovementActivated can resume it. If the target is edited while the prop
+        // rests here, OnValueChanged places it at the new one, since no step would.
         if (isOnAction() && movementPlayMode == MovementPlayMode::PlayOnce) movementActivated = false;
       } else {
         MoveBodyTo(LerpUnclamped(downPosition, upPosition, engine::math::Clamp01(moveUpCurve.Evaluate(p))));
